A client that comes back in the middle of the daily exam gets the bare question list again. It cannot tell which questions are already answered or have run out, nor how much of a running question's 40 seconds is left, because the clock keeps running from the first fetch.

While a sitting is on, a granted question list should say where each question stands and how many seconds remain for it. A fetched question should say the same about itself. The list and every scored answer should also give the right, wrong and remaining counts. Scoring, refusals and existing reply members stay as they are.

The exam is meant to survive an interruption. The rows in exam_answers keep the first fetch time and the outcome of each question, so the server knows exactly where a sitting stands. The replies do not pass that on. When questionIds() grants the list, it sets response to 1 and appends every qsid to idlist, and a player with six answered questions gets the same reply as one who has not started.

question() has the sharper version of the same gap. Its insert says ON CONFLICT DO NOTHING, so a second fetch keeps the first fetch time. The reply then holds the question without its key, response 1 and the qsid, and nothing about time. A client that draws a 40 second countdown from this reply is right on the first fetch and wrong on any later one.

Take a question first fetched at 100000 and fetched again at 112345. Today the second reply says nothing that separates it from the first one, although 12.3 seconds are gone. With the change it also says that the question is open and that 27.6 seconds are left: 140000 minus 112345 is 27655 ms, which is 276 whole tenths. If the player answered in between, the second reply today still looks like an invitation to answer. The new one says success or fail and 0 seconds.

I want one description of a question's standing, used by both replies, so they cannot disagree. A small struct in the anonymous namespace holds what the tables say about one question of the day's list: whether it was fetched, when, whether it was answered and whether that answer was right. A reader fills a vector of these, and a few short functions turn them into JSON. All of it can live in this file because the reader only needs the Storage reference, so the class declaration stays untouched.

The reader starts from exam_questions and left joins exam_answers for the player. Reading exam_answers alone would be simpler, but it only has rows for fetched questions, so the untouched ones would have to be merged in afterwards. The join gives one entry per listed question, in pos order, the same order the list is built for. A missing row shows as NULL in the fetched column, which I test with columnIsNull instead of treating a zero time as special. Both tables are keyed by day, and LEFT JOIN is ordinary SQL that SQLite and PostgreSQL share.

The order of calls matters in questionIds(). The day's list may not be stored until questionsOf() is called, so the sitting has to be read after the loop that fills idlist, not before it. In question() the list is probably in place by then, since the qsid is checked against it first. There the reading has to follow the insert, so that a first fetch already counts as fetched and starts at the full 40 seconds.

For the states I reuse the words that answer() already sends as its response, success and fail, and add unfetched, open and expired. A client then needs no second vocabulary for a scored question. An answer that came in late is stored with correct at 0, so it shows as fail, as it did when it was given. Expired is kept for a question that was fetched and never answered before its time ran out.

The time limit needs care because of the 2 second grace. answer() calls a reply late only when now is greater than fetched plus kAnswerMs plus kGraceMs. If the new state used its own comparison, a client could be told that a question has expired while an answer to it would still be scored. I therefore move that comparison into one helper, and both the late flag and the state use it. The condition itself is unchanged, so no answer is judged differently.

The seconds left are measured against the 40 seconds alone, without the grace. The grace is there for slow delivery, and announcing it would turn it into extra thinking time. With a fetch at 100000, a reply at 141000 says open with 0 seconds left, a reply at 142000 says the same, and one at 143000 says expired. The value is clamped at both ends, so a clock that steps backwards never shows more than 40 seconds. It is expressed in seconds with one decimal, which suits exam times that are stored in tenths.

Counts belong with the list and with each scored answer. The client could add up the states itself after a resume, but during play it would have to keep its own tally and hope that it matches the server's. I send rightcount, wrongcount and leftcount. An expired question counts as wrong, because nothing the player does can make it right any more. An open or unfetched one counts as left. Ten questions with six right, one wrong, one expired, one open and one unfetched give 6, 2 and 2.

In answer() the counts are read after the transaction block has ended, so they include the answer just given. They are also filled in before allDone() is asked and finish() is possibly called. That placement keeps the reply independent of whether the sitting closes on this answer. The last answer of a full sitting carries the final right and wrong counts and a leftcount of 0.

I considered refusing a repeated fetch of an answered or expired question instead of describing it. That would take something away from clients that redisplay a question today, and it would still leave the remaining time of an open question unknown. Additional reply members are the gentler choice: response, idlist, qsid, answer and addscore keep their values, and a client that does not know the new members can ignore them. Refusals get none of them, because refusals are to stay as they are. In question() the two new members are set after the bank's own body is copied, just as response and qsid are, so the server's values win.

The cost is one more read per granted list, per fetch and per scored answer. It covers one day's list and one player, and exam_answers is keyed by day, player and qsid, so the join is cheap. The query is released when the reader returns, before any JSON is built, which fits Storage's rule of holding its lock only briefly.

Tests should move the contest clock by hand, as the exam tests already do. They should pin a fresh list with every question unfetched at 40 seconds, a second fetch at 12345 ms that leaves 27.6, and the three moments around the grace: 41000, 42000 and 43000 ms after the fetch. One resume with a right, a wrong, an expired and an untouched question should check the states in list order together with the three counts. It is also worth checking that the question reply still carries no key, since new members are being set on that very object.

@@ -5,7 +5,10 @@
  * answer(). finish() writes the result. It is reached from answer() once every question is
  * answered or expired, from leave(), or from tick() for sittings that are done or whose day or
  * hours are over. exam_answers holds per-question progress, and an exam_results row closes the
- * sitting for good.
+ * sitting for good. While a sitting is on, the replies also say where it stands: questionIds()
+ * gives the state and the time left of every question, question() gives those of the one fetched,
+ * and questionIds() and answer() give the counts so far. A client that comes back in the middle of
+ * an exam can go on from there.
  */
 #include "exams/ExamService.h"
 
@@ -27,6 +30,83 @@
 using contests::ContestClock;
 
 namespace {
+
+// Where one question of the day's list stands for one player.
+struct Standing {
+    int qsid = 0;
+    bool isFetched = false;
+    bool isAnswered = false;
+    bool isRight = false;
+    std::int64_t fetched = 0; // 0 while not fetched
+};
+
+// The standing of every question of the day, in the list's order. The list must be stored already;
+// a question without an exam_answers row was never fetched.
+std::vector<Standing> sittingOf(Storage& storage, int day, int playerId) {
+    std::vector<Standing> sitting;
+    auto q = storage.query("SELECT l.qsid, a.fetched, a.answered, a.correct FROM exam_questions l "
+                           "LEFT JOIN exam_answers a ON a.day = l.day AND a.qsid = l.qsid AND a.player = ?2 "
+                           "WHERE l.day = ?1 ORDER BY l.pos");
+    q->bindAll(day, playerId);
+    while (q->step()) {
+        Standing s;
+        s.qsid = static_cast<int>(q->columnInt(0));
+        s.isFetched = !q->columnIsNull(1);
+        s.fetched = q->columnInt(1);
+        s.isAnswered = q->columnInt(2) > 0;
+        s.isRight = s.isAnswered && q->columnInt(3) == 1;
+        sitting.push_back(s);
+    }
+    return sitting;
+}
+
+// Whether an answer given now comes too late to count. The replies use the same test, so a question
+// is never called expired while an answer to it would still be judged.
+bool outOfTime(std::int64_t fetched, std::int64_t now) { return now > fetched + kAnswerMs + kGraceMs; }
+
+// The state as the client reads it; a scored question has the word that answer() replied with.
+const char* stateOf(const Standing& s, std::int64_t now) {
+    if (!s.isFetched) {
+        return "unfetched";
+    }
+    if (s.isAnswered) {
+        return s.isRight ? "success" : "fail";
+    }
+    return outOfTime(s.fetched, now) ? "expired" : "open";
+}
+
+// Seconds left to answer, in steps of a tenth. The grace is not announced: while it runs, an open
+// question has 0 left.
+double secondsLeft(const Standing& s, std::int64_t now) {
+    if (s.isAnswered) {
+        return 0.0;
+    }
+    const std::int64_t ms = s.isFetched ? s.fetched + kAnswerMs - now : kAnswerMs;
+    return static_cast<double>(std::clamp<std::int64_t>(ms / 100, 0, kAnswerMs / 100)) / 10.0;
+}
+
+void fillState(Json::Value& item, const Standing& s, std::int64_t now) {
+    item["state"] = stateOf(s, now);
+    item["lefttime"] = secondsLeft(s, now);
+}
+
+// The counts of the sitting so far. An expired question can no longer be right and counts as wrong;
+// open and unfetched ones are left.
+void fillCounts(Json::Value& item, const std::vector<Standing>& sitting, std::int64_t now) {
+    int rights = 0, wrongs = 0, left = 0;
+    for (const Standing& s : sitting) {
+        if (s.isRight) {
+            ++rights;
+        } else if (s.isAnswered || (s.isFetched && outOfTime(s.fetched, now))) {
+            ++wrongs;
+        } else {
+            ++left;
+        }
+    }
+    item["rightcount"] = rights;
+    item["wrongcount"] = wrongs;
+    item["leftcount"] = left;
+}
 
 // Builds a refusal: response 0 and the player's tip go to the client, and the reason is kept apart
 // in refusal.
@@ -155,6 +235,17 @@
     for (int qsid : questionsOf(day)) {
         reply.answer["idlist"].append(qsid);
     }
+    // Read only now: questionsOf() above stores the day's list when this is its first use. The
+    // states come in the order of idlist.
+    const auto sitting = sittingOf(m_storage, day, playerId);
+    reply.answer["states"] = Json::Value(Json::arrayValue);
+    for (const Standing& s : sitting) {
+        Json::Value item(Json::objectValue);
+        item["qsid"] = s.qsid;
+        fillState(item, s, now);
+        reply.answer["states"].append(std::move(item));
+    }
+    fillCounts(reply.answer, sitting, now);
     return reply;
 }
 
@@ -176,7 +267,7 @@
         return refuse("题目不存在。", "question " + std::to_string(*qsid) + " is gone from the bank");
     }
     // DO NOTHING keeps the first fetch time, so fetching a question again does not restart its
-    // clock.
+    // clock. The reply's "lefttime" tells the client how much of it is left.
     m_storage
         .query("INSERT INTO exam_answers (day, player, qsid, fetched) VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO "
                "NOTHING")
@@ -187,6 +278,13 @@
     reply.answer = quiz::QuestionView::withoutKey(*entry);
     reply.answer["response"] = 1;
     reply.answer["qsid"] = *qsid;
+    // Read after the insert, so a first fetch is already open with its whole time left.
+    for (const Standing& s : sittingOf(m_storage, day, playerId)) {
+        if (s.qsid == *qsid) {
+            fillState(reply.answer, s, now);
+            break;
+        }
+    }
     return reply;
 }
 
@@ -227,7 +325,7 @@
         // Late means past 40 s plus the 2 s grace. Example: fetched at 100000 and answered at
         // 112345 gives 123 tenths. Answered at 141000 falls in the grace and clamps to 400. At
         // 143000 it is late, counted wrong, and given 400.
-        const bool late = now > fetched + kAnswerMs + kGraceMs;
+        const bool late = outOfTime(fetched, now);
         right = !late && quiz::AnswerJudge::isRight(*entry, text);
         const std::int64_t tenths =
             late ? kAnswerMs / 100 : std::clamp<std::int64_t>((now - fetched) / 100, 0, kAnswerMs / 100);
@@ -245,6 +343,8 @@
     reply.answer["qsid"] = *qsid;
     reply.answer["answer"] = text;
     reply.answer["addscore"] = right ? kPointsPerRight : 0;
+    // The transaction above is over, so the counts include this answer.
+    fillCounts(reply.answer, sittingOf(m_storage, day, playerId), now);
     // allDone runs after the commit, so it counts this answer.
     if (allDone(day, playerId, now)) {
         finish(day, playerId, now);
